The fixture generator for the browser tests publishes all of its sites on every run and accepts no argument besides the folder. Someone working on one browser test therefore has to build the framed sites, the modern site and the large glossary of the anchor test together. Running it again on the same folder also fails, because the kept copy of the anchor test's site already exists.

Let the caller name the sites to publish after the folder: default, spell, html5 or stable. A wrong name should be refused before anything is written. With the folder alone, all sites are published as today, and a folder can be reused.

The program takes exactly one argument. `argc != 2` sends everything else to the usage message and exit status 2, so there is no way to ask for a part of the work. Past that check, `main` is one straight sequence: the framed site in `default`, the framed site in `spell`, the modern site in `html5`, then the anchor test's pair in `stable` and `stable-before`. A developer who only wants to look at the `spell` pages pays for all of it, including a glossary to which `FillLongRow` adds 2100 terms and which is published twice.

Once sites can be chosen, running the program repeatedly on one folder becomes the natural way to use it, and the present code does not survive that. `std::filesystem::copy(root / "stable", root / "stable-before")` uses the default options, under which an existing target file is an error. On a second run the copy throws, the `catch` prints the message, and the program stops before 最初の項目 is added. That leaves `stable` holding the first of its two publishes, which is the wrong state for a test about moved terms. So I treat reuse of the folder as part of the same feature.

For the interface I take plain names after the folder, and each name is the folder the site is written to. Flags such as one switch per site would need parsing, and they would add a second vocabulary beside the folder names. The names live in one list, `kSites`, which serves the validation, the usage text and the default choice. The usage text therefore cannot list a name that the check refuses.

The list of chosen sites is copied from `argv + 2` up to `argv + argc`. Take the arguments `out spell`: `argc` is 3, so the present check prints the usage line and returns 2. Under the new code `sites` holds the single name `spell`, the check accepts it, and only the block for `spell` publishes anything. With `out` alone, `argc` is 2, the copied range is empty, and `sites` becomes `kSites`, so all four blocks run in the order they have today.

A misspelt name must not quietly produce nothing, because the tests would then run against missing or stale pages. With `out spel` the loop finds no such entry, prints `make_site: no such site: spel`, follows it with the usage text and returns 2. This happens before `root` is even formed, so no folder is created. Status 2 already means a wrong command line here, while 1 is for a failure during publishing, and I keep that distinction.

The blocks ask whether a name is in the list instead of walking the list and dispatching on each name. Publishing order therefore stays fixed whatever order the names are typed in, and a name given twice is published once. The order matters, because the `broken` term is added to `g` after both framed sites have been written. If `html5` could run before `spell`, the framed pages would pick up a term they do not have today.

A site published alone should be the same as one from a full run, and this decides what stays outside the conditions. `g.HtmlFile` is still set whichever sites are chosen, and `opt.SpellNameLabel = true` stands between the two framed blocks, so it takes effect whether or not `default` was written. Adding `broken` also stays unconditional. When only `default` or `spell` is wanted, that costs one extra term in a glossary nobody reads afterwards, and it spares the construction code a level of nesting.

The anchor test's glossary is different. `rows` is used nowhere else and is the expensive one, so its whole construction moves inside the `stable` block. The two publishes and the copy between them belong together: `stable-before` means nothing without the later `stable`. That is why one name covers both folders and `stable-before` is not a name of its own.

The copy options need some care. Passing `overwrite_existing` alone looks sufficient, but `std::filesystem::copy` descends into a directory only when the options are exactly `none` or include `recursive`. With `overwrite_existing` by itself, the call would silently copy nothing. I therefore combine it with `recursive`. The site is documented as pages in one folder, so on a fresh folder this copies the same files as before.

I considered deleting `stable` and `stable-before` before publishing, which would also make a rerun possible. I prefer overwriting, because the folder comes from the command line and a recursive delete below a mistyped path is a poor thing for a fixture tool to do. Overwriting is enough here. The long row has a little over 2100 terms both before and after the added one, and the publisher's default limit is 2000 terms per page, so both publishes need two pages for that row. The file names should therefore not vary between runs, and no stale file should remain in the kept copy.

The folders for the framed sites are now created next to the publish that needs them, so an unchosen site leaves no empty folder behind. If an unchosen site is already there from an earlier run, it is left alone. The opening comment has to say that the folder is the first argument and describe the names after it. The existing test setup probably passes only the folder, and that call keeps its meaning.

Several checks would pin this down. A run with only the folder should give the same files as today, and a second run on that folder should return 0 with `stable-before` lacking 最初の項目 and `stable` containing it. A run with `spell` on an empty folder should create just that one folder, with pages identical to those of a full run into the same path. A run with an unknown name beside a valid one should return 2 and leave the folder untouched, since the names are all checked before the first site is published.

@@ -1,11 +1,15 @@
 // Publishes the browser test's fixture glossary under the folder given as the
-// argument: the framed site twice, default/glossary.html with the default
+// first argument: the framed site twice, default/glossary.html with the default
 // options and spell/glossary.html with SpellNameLabel on; the modern site as
 // html5/index.html; and, for the anchor test, a glossary whose さ row runs
 // over two pages as stable/index.html, kept as stable-before/, then
 // published again into stable/ after a term was added at the start of that
 // row (which moves the first page's last term to the second page). The date
 // is fixed.
+//
+// Further arguments choose sites by name (default, spell, html5, or stable for
+// the pair of the anchor test); with none, all are published. A chosen site
+// comes out the same as in a full run, and a folder may be given again.
 #include "html/html5site.h"
 #include "html/sitewriter.h"
 #include "model/sjis.h"
@@ -13,14 +17,32 @@
 #include "model/termlist.h"
 #include "settings/envopt.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using qm::Sjis;
+
+// The sites' names on the command line, in the order they are published.
+const std::vector<std::string> kSites{"default", "spell", "html5", "stable"};
+
+bool Has(const std::vector<std::string>& sites, const std::string& site) {
+    return std::find(sites.begin(), sites.end(), site) != sites.end();
+}
+
+// Tells how to call the program; returns the exit status for a wrong call.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s FOLDER [SITE...]\nsites:", program);
+    for (const std::string& site : kSites)
+        std::fprintf(stderr, " %s", site.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 void Add(qm::TTermList& g, const char* name, const char* reading, const char* spell,
          const char* explanation, const char* related) {
@@ -76,26 +98,36 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-        return 2;
+    if (argc < 2)
+        return Usage(argv[0]);
+    std::vector<std::string> sites(argv + 2, argv + argc);
+    for (const std::string& site : sites) {
+        if (!Has(kSites, site)) {
+            std::fprintf(stderr, "make_site: no such site: %s\n", site.c_str());
+            return Usage(argv[0]);
+        }
     }
+    if (sites.empty())
+        sites = kSites;
     try {
         const std::filesystem::path root = argv[1];
-        std::filesystem::create_directories(root / "default");
-        std::filesystem::create_directories(root / "spell");
         qm::TTermList g;
         Fill(g);
         g.HtmlFile = Sjis((root / "default/glossary.html").string());
         qm::TEnvOpt opt;
-        if (!qm::SaveAsHtml(g, opt, FixedClock()))
-            throw std::runtime_error("no folder");
+        if (Has(sites, "default")) {
+            std::filesystem::create_directories(root / "default");
+            if (!qm::SaveAsHtml(g, opt, FixedClock()))
+                throw std::runtime_error("no folder");
+        }
         opt.SpellNameLabel = true;
-        if (!qm::SaveAsHtml(g, opt, root / "spell/glossary.html", FixedClock()))
-            throw std::runtime_error("no folder");
+        if (Has(sites, "spell")) {
+            std::filesystem::create_directories(root / "spell");
+            if (!qm::SaveAsHtml(g, opt, root / "spell/glossary.html", FixedClock()))
+                throw std::runtime_error("no folder");
+        }
 
         const qm::TEnvOpt defaults;
-        std::filesystem::create_directories(root / "html5");
         // Bytes CP932 cannot decode, and an NEC-selected IBM extension character.
         auto broken = std::make_unique<qm::TTerm>(Sjis("文字化け"), Sjis("もじばけ"), "",
                                                   Sjis("壊れた") + "\xFF\x80" + Sjis("バイトと") +
@@ -103,16 +135,25 @@
                                                   Sjis("索引\r\n"));
         if (!g.Add(broken))
             throw std::runtime_error("not filed");
-        qm::SaveAsHtml5(g, defaults, root / "html5/index.html", FixedClock());
+        if (Has(sites, "html5")) {
+            std::filesystem::create_directories(root / "html5");
+            qm::SaveAsHtml5(g, defaults, root / "html5/index.html", FixedClock());
+        }
 
-        qm::TTermList rows;
-        Fill(rows);
-        FillLongRow(rows, 2100);
-        std::filesystem::create_directories(root / "stable");
-        qm::SaveAsHtml5(rows, defaults, root / "stable/index.html", FixedClock());
-        std::filesystem::copy(root / "stable", root / "stable-before");
-        Add(rows, "最初の項目", "さあ", "", "後から足した用語。", "");
-        qm::SaveAsHtml5(rows, defaults, root / "stable/index.html", FixedClock());
+        if (Has(sites, "stable")) {
+            qm::TTermList rows;
+            Fill(rows);
+            FillLongRow(rows, 2100);
+            std::filesystem::create_directories(root / "stable");
+            qm::SaveAsHtml5(rows, defaults, root / "stable/index.html", FixedClock());
+            // Over the copy of an earlier run; without recursive, a folder
+            // copied with overwrite_existing would copy nothing.
+            std::filesystem::copy(root / "stable", root / "stable-before",
+                                  std::filesystem::copy_options::recursive |
+                                      std::filesystem::copy_options::overwrite_existing);
+            Add(rows, "最初の項目", "さあ", "", "後から足した用語。", "");
+            qm::SaveAsHtml5(rows, defaults, root / "stable/index.html", FixedClock());
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_site: %s\n", e.what());
         return 1;
